When a test archive is built wrongly, the errors from `zip()` and `with_mode()` say too little. `zip()` gives a reason without saying which entry was refused, and `with_mode()` repeats the missing name without saying what the archive does hold. Please have the first name the refused entry and the second list the entries present, or say that the archive is empty. The list must hold real entries, so file content that resembles a directory header must not be listed or altered in place of the entry itself. Archives whose central directory is missing or damaged should be reported as such.

The two errors concerned come from the two halves of the fixture code. In `zip()`, a header that libarchive refuses becomes a `std::runtime_error` made of "zip: " and either the text from `archive_error_string` or "entry refused". In `with_mode()`, running out of matches throws "with_mode: no entry " followed by the name that was asked for. Both are accurate, but neither gives enough to find the mistake in a fixture with several entries.

The `zip()` case is simple, because the loop variable `e` is still in scope where the message is built. Putting `e.name` between the prefix and the reason identifies the entry. For a refused entry `app/tty` with no reason from libarchive, the message today is "zip: entry refused", and it becomes "zip: app/tty: entry refused". The order of the cleanup matters, since the reason has to be copied before the archive is freed, so I leave the construction of the message where it is.

The `with_mode()` case needs more care, because it has to say which names the archive holds. The most likely mistake there is a small difference in the name, such as a folder's trailing slash that was left out or a path prefix that was forgotten. Seeing the real names next to the wanted one shows such a mistake at once. If an archive holds only `app/tty` and the caller asks for `app/ttys`, the message today is "with_mode: no entry app/ttys". It should become "with_mode: no entry app/ttys, the archive holds app/tty".

The current loop is a poor source for that list. It searches the whole archive for the four signature bytes of a central directory header and treats every hit as a header. Those bytes can also occur in file content that is stored uncompressed, or in a link target. For most such hits the comparison with `name` fails and the loop moves on, so the false hit does no harm today. If I collected a name at each hit, however, the error would list meaningless bytes as if they were entries.

The same search can also pick the wrong place when it does find a match. Suppose a file's content is itself a zip archive with an entry `app/tty`, stored without compression, and the outer archive has an entry `app/tty` as well. The inner header comes first in the bytes, so the present code patches the inner archive and returns, which leaves the outer entry's mode as it was. That is rare in a fixture, but it has the same cause, and reading the directory properly settles both.

So I want to find the headers the way a zip reader does. The end record, which starts with `PK\x05\x06`, gives the number of entries at offset 10 and the position of the central directory at offset 16. From there each header leads to the next: its length is 46 bytes plus the lengths of the name, the extra field and the comment, which are stored at offsets 28, 30 and 32. I look for the end record with `rfind` instead of assuming that it is the last 22 bytes, because a comment or padding may follow it. Entry content comes before the end record, so a lookalike in the content does not win the backwards search.

An alternative is to keep the search and filter out hits whose names look implausible, but no such rule is reliable, and the nested archive would pass it. Another is to reopen the bytes with libarchive's reader and list the names from there. That would give the names but not the header positions, which `with_mode()` needs in order to patch the attributes. A small walk over the directory provides both, and it can stay in an unnamed namespace, so the declarations that the tests and the fuzz target use do not change.

The walk depends on the archive having a readable directory, so it needs an answer when there is none. If no complete end record is found, it throws "with_mode: no central directory". If a header does not fit in the bytes, or does not start with its signature, it throws "with_mode: damaged central directory". Both are `std::runtime_error`, the type that the missing-entry case already uses, so a caller that handles that error handles these as well. An archive without entries has an end record with a count of zero, and for that the missing-entry message ends in ", the archive is empty".

For a lookup that succeeds on an ordinary archive, the result should be the same as before. The headers are visited in directory order, so when two entries share a name, the first one is still patched. The byte at offset 5 and the four attribute bytes from offset 38 are written as they are now. Names are still compared as exact bytes, so a folder still has to be given with its trailing slash.

The offsets are read from several places, so the local `u16` lambda is no longer enough: the directory position takes four bytes and the lengths take two. One function that reads a little-endian number of a given width covers both, and the lambda can go.

A test should pin down the message for a missing name in an archive with two entries, where both names must appear in order, and the message for an empty archive. It should also pass plain text to `with_mode()` and expect the error about the central directory. The most useful case is a link whose target contains the header signature, placed before a file whose mode is changed: the file must get the new mode, and the error for an absent name must list just those two entries. The existing cases that turn a file into a device probably cover the successful path already.

@@ -3,6 +3,9 @@
  * small makers fill an Entry, zip() passes each to libarchive, which hands the archive's bytes
  * back through a callback, and with_mode() patches such finished bytes in place. That second step
  * gives an entry a type and mode that its Kind would not produce.
+ *
+ * The errors name entries, since a faulty fixture is often wrong in a single name: zip() gives the
+ * one that was refused, and with_mode() lists those present when the one it wants is missing.
  */
 #include "zip.h"
 
@@ -12,6 +15,47 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// A header in the central directory: where it starts and the entry name it records.
+struct Header {
+    size_t at;
+    std::string name;
+};
+
+// The number held in `bytes` bytes from `at` on. Zip stores the low byte first.
+std::uint32_t number(const std::string& archive, size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
+    return value;
+}
+
+// Follows the end record to the central directory and walks it header by header. Searching for the
+// header's signature instead would also find it inside file content.
+std::vector<Header> central_headers(const std::string& archive) {
+    // Searched from the back, as a comment or padding may follow the 22 bytes of the end record.
+    const auto end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > archive.size())
+        throw std::runtime_error("with_mode: no central directory");
+    // The end record has the number of entries at offset 10 and the directory's position at 16.
+    const auto count = number(archive, end + 10, 2);
+    size_t at = number(archive, end + 16, 4);
+    std::vector<Header> headers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > archive.size() || archive.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("with_mode: damaged central directory");
+        // The lengths of the name, the extra field and the comment are at offsets 28, 30 and 32.
+        // The three follow in that order from offset 46.
+        const size_t length = number(archive, at + 28, 2);
+        headers.push_back({ at, archive.substr(at + 46, length) });
+        at += 46 + length + number(archive, at + 30, 2) + number(archive, at + 32, 2);
+    }
+    return headers;
+}
+
+} // namespace
 
 Entry file(std::string name, std::string content, int mode) {
     return { Entry::Kind::File, std::move(name), std::move(content), mode };
@@ -59,7 +103,7 @@
         if (archive_write_header(a, entry) < ARCHIVE_WARN) {
             const char* reason = archive_error_string(a);
             // Copied before the archive is freed, since the reason belongs to it.
-            const std::string message = std::string("zip: ") + (reason ? reason : "entry refused");
+            const std::string message = "zip: " + e.name + ": " + (reason ? reason : "entry refused");
             archive_entry_free(entry);
             // Freed without a close, a writer that met a fatal error keeps its buffers.
             archive_write_close(a);
@@ -78,17 +122,13 @@
 }
 
 std::string with_mode(std::string archive, const std::string& name, unsigned mode) {
-    const std::string central = "PK\x01\x02";
-    const auto u16 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(archive[at]))
-            | static_cast<unsigned>(static_cast<unsigned char>(archive[at + 1])) << 8;
-    };
-    for (auto at = archive.find(central); at != std::string::npos; at = archive.find(central, at + 4)) {
-        // In a central directory header the name's length is at offset 28 and the name itself at
-        // 46.
-        const auto length = u16(at + 28);
-        if (archive.compare(at + 46, length, name) != 0)
+    std::string held; // the names passed over, for the error below
+    for (const auto& header : central_headers(archive)) {
+        if (header.name != name) {
+            held += (held.empty() ? "" : ", ") + header.name;
             continue;
+        }
+        const auto at = header.at;
         archive[at + 5] = 3; // made by Unix
         // The Unix mode fills the upper half of the external attributes, stored low byte first at
         // offset 38: 0120777 is 0xA1FF, written as 00 00 FF A1.
@@ -97,7 +137,8 @@
             archive[at + 38 + static_cast<size_t>(i)] = static_cast<char>((attributes >> (8 * i)) & 0xFF);
         return archive;
     }
-    throw std::runtime_error("with_mode: no entry " + name);
+    throw std::runtime_error("with_mode: no entry " + name
+        + (held.empty() ? ", the archive is empty" : ", the archive holds " + held));
 }
 
 } // namespace support
